The sales import tests on a plan with shared crop codes mostly follow lines that find a batch. They say nothing about a crop code that no lane grows, two batches with the same identifier in a single lane, reports that cannot be written, or a plan without crops. Nor do they check how many lines found no batch. In these cases sold quantities could be lost or an earlier import damaged without a test failing. Please cover them, and check the unmatched count where the present tests import matching, off-axis and missing batches.

The first test of the lanes fixture compares `result.Updated` with the number of lines less `c.overwritten`, and `result.Overwritten` with the case's own figure. A `SalesImportResult` also carries `Unmatched`, which counts the lines that gave no batch its figures, and those checks leave it alone. An import that stored the right quantities but miscounted lost lines would still pass.

The off-axis test has a similar hole. It checks the text in `OffAxis` and `MissingBatches`, but not that the line is counted as unmatched and that no batch row counts as updated. The template test stops at the size of `MissingBatches`. These are the places where `Unmatched` should be 1, so I put the counts beside the existing checks instead of building separate plans for them.

The larger gap is the input that reaches none of the present assertions. The import's contract describes four such situations: a crop code that is not in the plan, several batches of one identifier inside one lane, a report that cannot be written, and a plan with no crops. Each is a boundary of the rule that a line reaches the batch it names, so they belong with these tests.

For two batches in one lane I use the identifier 27010·27020, which `own1` already has in lane 1, and add a second batch with the same days. With the single line `ROS;20;10;3000;0;0;0;0;0`, one batch should take 3 and the other should keep its planned 1, with one batch counted in `Kept` by the synchronisation. A second line of 2000 gives the two batches 3 and 2. A third line of 9000 goes over the last batch's figures, which leaves 3 and 9, with two batches updated and one line overwritten.

The contract does not say which of the two batches in a lane comes first. The new test therefore sorts the two stored quantities before comparing them. This still catches a line that is lost or stored twice, but it does not turn an unspecified order into a promise.

The message for this case goes into `RepeatedBatches`. I compare it with what `RepeatedBatchText` gives for the code, the identifier, lane 1 and the expected numbers of taking and keeping batches. Writing the Swedish sentence out would also pin the lane wording, which I would only be inferring from the house-group example in the function's description. `SharedBatches` has to stay empty here, because only one lane holds the identifier. In the first test the opposite holds: each lane has one batch, so `RepeatedBatches` must be empty there.

For unknown crop codes I give five lines: TUL twice, a ROS line, then LIL and TUL again. `MissingCrops` should be TUL, LIL, TUL, because a code is listed again only after another code has been listed in that file. The matched ROS line is not listed, so it does not affect this. `Unmatched` should nevertheless be 4, since each line counts even when the list names its code once for two of them. That difference between the list and the count is the reason to repeat the code.

The same import must still serve the good line in the middle. After synchronising, `own1` has 3 and the other four batches have 0. I also read the file named by `kMissingCropsFile` and look for the three codes on consecutive CR LF lines, because the grower works from that file and not from the result structure. I make no claim about `MissingBatches` for an unknown crop, since the contract only says where the crop code goes.

The failure to write needs an input that fails reliably. A folder that does not exist might be created by some later version of the import, so I pass the path of an ordinary file as the folder. No report can be opened below a file. `PutFileBytes` makes that file inside the test's own temporary folder.

Before the failing import, a good one stores 7 in `shared1` and 3 in `own1`, and it marks `shared2` with `kSharedBatchStatus`. The failing one names only `own2`, with 4000. If clearing the old data were committed before the reports are written, `shared1` and `own1` would lose their figures and `shared2` its mark. If the new data were committed, `own2` would hold 4. The expected `ResR4` values 7, 0, 3 and 0, the mark, and a synchronisation giving 7, 1, 3, 0 and 0 exclude both.

I use `EXPECT_ANY_THROW` for that call. The contract names `FileError`, but I have not confirmed that a header included here declares that type, and the point of the test is what the plan holds afterwards. Checking the state after the exception is a stronger test than checking its type alone.

A plan without crops cannot come from the lanes fixture, because its set-up adds ROS to both lanes. That test makes a bare `FixturePlan` with a day axis and imports one line. `HadCrops` must be false, `Updated` 0 and `MissingCrops` empty, and none of the names from `SalesImportFileNames` may exist in the folder. Without the file check, an import that wrote three empty reports would look as if it had done nothing. The first test gets the counterpart, that `HadCrops` is true.

Several of these checks read one column of a few batches. `Synchronised` already does this for `Antal` with its own query. I move the reading into a small fixture function that takes the column and the batches, using the inherited `BatchText`, and let `Synchronised` call it. It still runs the synchronisation first and returns the same five numbers in the same order, so its callers compare the same values as before.

The opening comment has to grow as well, since it lists what these tests hold the import to. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow the documented behaviour of the import. The assumptions that still have to be confirmed by running the tests are that the plan database accepts two batches with one identifier in a lane, which `RepeatedBatches` probably presupposes, and that a lane's repeated batches are dealt out by the same rule as batches in several lanes.

@@ -1,8 +1,10 @@
 // The sales import on a plan whose lanes share a crop code: a line reaches
 // the batch of its code and identifier in whichever lane holds it; where
 // two lanes hold one, the lines are dealt out (the current lane first) and
-// the grower told; synchronising the plan never zeroes a batch a line
-// names.
+// the grower told, and so where one lane holds two; synchronising the plan
+// never zeroes a batch a line names. A line that finds no batch is counted
+// and reported; an import that cannot write its reports, or whose plan has
+// no crop, changes nothing.
 
 #include "economy/insaleform.h"
 #include "core/planfile/planheader.h"
@@ -66,18 +68,20 @@
             AddBatch(QStringLiteral("2"), QStringLiteral("2027-100"), QStringLiteral("2027-120"));
     }
 
+    // The numbers stored in Column of the batches Recnums, in that order.
+    QStringList Stored(const char *Column, std::initializer_list<int> Recnums)
+    {
+        QStringList numbers;
+        for (int recnum : Recnums)
+            numbers << QString::number(BatchText(recnum, Column).toDouble());
+        return numbers;
+    }
+
     // Antal of the five batches after the import and a synchronisation.
     QStringList Synchronised()
     {
         RunSalesPlanUpdate(plan.Conn(), SalesPlanUpdate::Synchronise);
-        QStringList antal;
-        for (int recnum : {shared1, shared2, own1, own2, unnamed2})
-            antal << QString::number(plan.Conn()
-                                         .queryValue(QStringLiteral("SELECT Antal FROM Omg"
-                                                                    " WHERE Recnum=?"),
-                                                     {recnum})
-                                         .toDouble());
-        return antal;
+        return Stored("Antal", {shared1, shared2, own1, own2, unnamed2});
     }
 
     test::TempDir folder;
@@ -129,6 +133,9 @@
             ImportSales(plan.Conn(), YearEndLines(c.lines), kYearEnd, folder.path());
         EXPECT_EQ(result.Updated, c.lines.size() - c.overwritten);
         EXPECT_EQ(result.Overwritten, c.overwritten);
+        EXPECT_TRUE(result.HadCrops);
+        EXPECT_EQ(result.Unmatched, 0);
+        EXPECT_TRUE(result.RepeatedBatches.isEmpty());
         EXPECT_TRUE(result.MissingBatches.isEmpty())
             << result.MissingBatches.join('\n').toStdString();
         EXPECT_EQ(result.SharedBatches, QStringList({QString::fromUtf8(c.told)}));
@@ -141,6 +148,47 @@
     // The next import that does not name the batch takes its mark away.
     ImportSales(plan.Conn(), YearEndLines({lane1}), kYearEnd, folder.path());
     EXPECT_EQ(Synchronised(), QStringList({"0", "0", "3", "0", "0"}));
+}
+
+// Lane 1 holds two batches ROS 27010·27020: the lines naming them are dealt
+// out between the two, the last taking any further line, and the grower is
+// told; one left without a line keeps its number. Which of the two takes
+// the first line is left open.
+TEST_F(SalesLanesTest, TwoBatchesOfOneIdentifierInALaneShareTheLines)
+{
+    const int again =
+        AddBatch(QStringLiteral("1"), QStringLiteral("2027-010"), QStringLiteral("2027-020"));
+    const QByteArray first = "ROS;20;10;3000;0;0;0;0;0";
+    const QByteArray second = "ROS;20;10;2000;0;0;0;0;0";
+    const QByteArray third = "ROS;20;10;9000;0;0;0;0;0";
+    const struct Case {
+        const char *what;
+        QList<QByteArray> lines;
+        int taking, keeping, overwritten;
+        QStringList antal; // of the two batches, sorted
+    } cases[] = {
+        {"one line: the other batch keeps its number", {first}, 1, 1, 0, {"1", "3"}},
+        {"two lines: one each", {first, second}, 2, 0, 0, {"2", "3"}},
+        {"a third line goes over the last batch's", {first, second, third}, 2, 0, 1, {"3", "9"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        plan.Conn().execute(QStringLiteral("UPDATE Omg SET Antal = 1"));
+        const SalesImportResult result =
+            ImportSales(plan.Conn(), YearEndLines(c.lines), kYearEnd, folder.path());
+        EXPECT_EQ(result.Updated, c.taking);
+        EXPECT_EQ(result.Overwritten, c.overwritten);
+        EXPECT_EQ(result.Unmatched, 0);
+        const QString told =
+            RepeatedBatchText(QStringLiteral("ROS"), QString::fromUtf8("27010·27020"),
+                              QStringList({QStringLiteral("1")}), c.taking, c.keeping);
+        EXPECT_EQ(result.RepeatedBatches, QStringList({told}));
+        EXPECT_TRUE(result.SharedBatches.isEmpty());
+        EXPECT_EQ(RunSalesPlanUpdate(plan.Conn(), SalesPlanUpdate::Synchronise).Kept, c.keeping);
+        QStringList antal = Stored("Antal", {own1, again});
+        antal.sort();
+        EXPECT_EQ(antal, c.antal);
+    }
 }
 
 // Lanes 1 and 2 each hold ROS 26320·26362, harvested Monday 28 December
@@ -184,6 +232,8 @@
     const SalesImportResult result = ImportSales(
         plan.Conn(), YearEndLines({"ROS;350;340;5000;0;0;0;0;0"}), kYearEnd, folder.path());
     const QString told = QString::fromUtf8("ROS27340·27350 ligger utanför planens tidsaxel");
+    EXPECT_EQ(result.Updated, 0);
+    EXPECT_EQ(result.Unmatched, 1);
     EXPECT_EQ(result.OffAxis, QStringList({told}));
     EXPECT_EQ(result.MissingBatches, QStringList({told}));
     EXPECT_TRUE(result.MissingTemplates.isEmpty());
@@ -212,6 +262,26 @@
                     .isNull());
 }
 
+// A crop code no lane grows goes to "Klt-Fel.fel", again only after another
+// code; each such line counts as unmatched, and the line between them still
+// reaches its batch.
+TEST_F(SalesLanesTest, ACropCodeNoLaneGrowsIsReportedAndEachLineCounted)
+{
+    const SalesImportResult result =
+        ImportSales(plan.Conn(),
+                    YearEndLines({"TUL;20;10;1000;0;0;0;0;0", "TUL;40;30;1000;0;0;0;0;0",
+                                  "ROS;20;10;3000;0;0;0;0;0", "LIL;20;10;1000;0;0;0;0;0",
+                                  "TUL;20;10;1000;0;0;0;0;0"}),
+                    kYearEnd, folder.path());
+    EXPECT_EQ(result.MissingCrops, QStringList({"TUL", "LIL", "TUL"}));
+    EXPECT_EQ(result.Updated, 1);
+    EXPECT_EQ(result.Unmatched, 4);
+    QFile report(folder.file(QString::fromLatin1(kMissingCropsFile)));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(FromCp1252(report.readAll()).contains(QStringLiteral("TUL\r\nLIL\r\nTUL\r\n")));
+    EXPECT_EQ(Synchronised(), QStringList({"0", "0", "3", "0", "0"}));
+}
+
 // A missing batch's code goes to "Odl-Fel.fel" only when no lane growing
 // the code has a template: batches are made in whichever lane's does.
 TEST_F(SalesLanesTest, AMissingTemplateIsOneNoLaneOfTheCodeHas)
@@ -224,8 +294,26 @@
     plan.AddTemplate({.HGrupp = QStringLiteral("2"), .IDK = QStringLiteral("ROS")});
     const SalesImportResult result =
         ImportSales(plan.Conn(), YearEndLines(missing), kYearEnd, folder.path());
+    EXPECT_EQ(result.Updated, 0);
+    EXPECT_EQ(result.Unmatched, 1);
     EXPECT_EQ(result.MissingBatches.size(), 1);
     EXPECT_TRUE(result.MissingTemplates.isEmpty());
+}
+
+// The reports cannot be written (the folder named is a file): the import
+// before it stays, with its figures and its mark.
+TEST_F(SalesLanesTest, AnImportThatCannotWriteItsReportsLeavesTheEarlierOne)
+{
+    ImportSales(plan.Conn(),
+                YearEndLines({"ROS;5;350;7000;0;0;0;0;0", "ROS;20;10;3000;0;0;0;0;0"}), kYearEnd,
+                folder.path());
+    const QString noFolder = folder.file(QStringLiteral("file.txt"));
+    ASSERT_TRUE(test::PutFileBytes(noFolder, "x"));
+    EXPECT_ANY_THROW(ImportSales(plan.Conn(), YearEndLines({"ROS;40;30;4000;0;0;0;0;0"}), kYearEnd,
+                                 noFolder));
+    EXPECT_EQ(Stored("ResR4", {shared1, shared2, own1, own2}), QStringList({"7", "0", "3", "0"}));
+    EXPECT_EQ(BatchText(shared2, "ResStr1"), QString::fromLatin1(kSharedBatchStatus));
+    EXPECT_EQ(Synchronised(), QStringList({"7", "1", "3", "0", "0"}));
 }
 
 // The window tells the grower which lane took the shared line.
@@ -280,6 +368,23 @@
     }
     SetFileDialogHandler(previous);
     InData = nullptr;
+}
+
+// A plan without crops is left as it is, and no report is written.
+TEST(SalesLanesNoCropsTest, APlanWithoutCropsImportsNothingAndWritesNoReport)
+{
+    test::SwedishFormatGuard swedish;
+    test::ScriptedMessages messages;
+    test::FixturePlan plan;
+    plan.AddTimeAxis(2026, 1, 600, 366);
+    test::TempDir folder;
+    const SalesImportResult result = ImportSales(
+        plan.Conn(), YearEndLines({"ROS;20;10;3000;0;0;0;0;0"}), kYearEnd, folder.path());
+    EXPECT_FALSE(result.HadCrops);
+    EXPECT_EQ(result.Updated, 0);
+    EXPECT_TRUE(result.MissingCrops.isEmpty());
+    for (const QString &name : SalesImportFileNames())
+        EXPECT_FALSE(QFile::exists(folder.file(name))) << name.toStdString();
 }
 
 // "Skapa nya omgångar" on 30 December 2026 with BAS in lanes 1 (current)
